The enchanting refusal case for feeding more of a material than the bag holds asks for 11 of goods 909. That request also costs more gold than the account has, so it would still be refused if the server ignored the held count. We need coverage where the count is the sole reason for the refusal, and where feeding exactly what is held succeeds and uses up the stack.

The "more than held" case in the enchant refusals sends `Fumo(1, 0, {{909, 11}})`. Goods 909 gives 50 experience, so the request feeds 550, and at 200 gold per experience it costs 110000. The "more gold than held" case a few lines further down is refused at 52000, so the account clearly cannot pay 110000 either. Both faults presumably end in the same `MSG_SC_FLOATMSG`. If the server stopped comparing the count with the bag, the gold check would therefore still refuse this request and the test would stay green.

The request cannot be repaired by choosing a smaller count, because it has to exceed the 10 pieces held. Goods 908 does not help: at 10 experience each, the 26 pieces of the gold case are already too expensive, and the account holds more than that. What has to change is the stock. Lowering the count of 909 for every test would disturb expectations such as `stored.bag.at(909)` being 10. Giving the account more gold would undo the exact gold checks. A new material would need a new row in the tables, and I would have to check how the server recognises materials first.

I prefer to let the fixture ask a virtual `startingState()` for the account it stores. The default returns `StartingState()`, so the existing tests keep their account. A small derived fixture overrides it and sets only the count of 909 to 4. The override takes effect because the call happens in `SetUp()`, before the server starts, and not in a constructor. The alternative is to stop the server, alter the database and log in a second time, which adds steps that have nothing to do with enchanting.

With 4 pieces held, a request for 5 feeds 250 experience and costs 50000, exactly the gold in the account. The existing test already establishes that spending all the gold is allowed, so only the count can cause the refusal. Under the present stock of 10, the smallest excessive request is 11 pieces for 110000 gold, which fails on both grounds. A request for all 4 pieces feeds 200 experience, costs 40000 and leaves 10000 gold. It also brings the sword exactly to its limit of 200, so nothing is cut off.

The accepted request should pin the other side of the boundary: the goods message reports 0 left, the gold is 10000, and the enchant experience is 200. After a fresh login the experience must still be there and 909 must be missing from the bag, since the store removes goods whose count reaches 0. I check 908 as well, because neither request names it. The old 11-piece case stays, as it is still a valid refusal, but it needs a comment saying that it falls short twice, since a reader would otherwise take it as proof of the count check.

@@ -66,13 +66,16 @@
 
 class EnchantRulesTest : public ::testing::Test {
 protected:
+    // The account that SetUp stores; a fixture that needs another stock overrides it.
+    virtual server::Player startingState() const { return StartingState(); }
+
     void SetUp() override {
         WriteEnchantTables(config.assetRoots.front());
         {
             // The inner scope closes the store before the server starts on the same data
             // directory, so the account is complete by the time of the login.
             server::PlayerStore store(config.dataDir / "players.db");
-            store.create(kDevice, StartingState(), 0);
+            store.create(kDevice, startingState(), 0);
         }
         server = std::make_unique<RunningServer>(config);
         client = std::make_unique<TestClient>(server->gamePort());
@@ -250,6 +253,8 @@
         {"no materials", Fumo(1, 0, {})},
         {"not a material", Fumo(1, 0, {{930, 1}})},
         {"a material twice", Fumo(1, 0, {{908, 1}, {908, 1}})},
+        // 550 x 200 = 110000 gold, so this one falls short twice; EnchantSmallStockTest has a
+        // request whose count is the only fault.
         {"more than held", Fumo(1, 0, {{909, 11}})},
         {"a count of none", Fumo(1, 0, {{908, 0}, {909, 1}})},
         {"a count without a goods", Fumo(1, 0, {{0, 2}})},
@@ -271,5 +276,35 @@
     EXPECT_EQ(stored.bag.at(930), 3);
 }
 
+// The same account with only 4 of 909 (50 experience each). One piece more than that costs
+// 250 x 200 = 50000, exactly the gold held, so a refusal can only come from the count.
+class EnchantSmallStockTest : public EnchantRulesTest {
+protected:
+    server::Player startingState() const override {
+        server::Player player = StartingState();
+        player.bag[909] = 4;
+        return player;
+    }
+};
+
+TEST_F(EnchantSmallStockTest, EnchantingTakesUpToTheCountHeld) {
+    expectRefused("MSG_CS_FUMO", Fumo(1, 0, {{909, 5}}), "one more than held");
+
+    // All 4 are accepted: 200 experience for 40000 gold, and none are left.
+    client->send("MSG_CS_FUMO", Fumo(1, 0, {{909, 4}}));
+    const auto answer = client->readUntil("MSG_SC_HEROEQUIP");
+    EXPECT_EQ(Find(answer, "MSG_SC_ACTORGOODS")->values,
+              (std::vector<protocol::Value>{std::int64_t{909}, std::int64_t{0}}));
+    EXPECT_EQ(Int(*Find(answer, "MSG_SC_ACTORMONEY"), 0), kStartMoney - 40000);
+    EXPECT_EQ(Int(answer.back(), 2), 200);
+
+    const Stored stored = relogin();
+    ASSERT_GE(stored.hero.size(), 8u);
+    EXPECT_EQ(stored.hero[7], 200);
+    // Goods that are used up leave the bag instead of staying with a count of 0.
+    EXPECT_EQ(stored.bag.count(909), 0u);
+    EXPECT_EQ(stored.bag.at(908), 30);
+}
+
 }  // namespace
 }  // namespace servertest
